The check that a new host reads nothing meant for the previous one covers just two ways for that previous host to end: an orderly q, and being stopped and then killed. A host can also be killed while it is reading normally, which leaves the board blinking with no host for a moment, or it can lose its terminal. Please hold the next host to the same expectations after both of these endings. The existing two cases should keep their names and what they check, and a failure should say plainly which ending it belongs to.

The test reads_nothing_meant_for_the_last_one starts a blinking pair, ends the first host, and starts a second one on the same pipes. Its parameter is a bool, so it can describe exactly two endings. With true, the host is stopped, the board fills its pipe with 24 more events, and then the host is killed. With false, the host runs for 1000 ms and leaves through quit.

Two ordinary endings are absent from that pair. One is a host that is killed while it still reads. Its pipe is probably almost empty at that moment, so what matters is what the board sends afterwards, when nobody is there. The other is a host whose terminal goes away. It shuts down without a key being typed, and that is probably a different path through the program from the one that q takes.

Neither existing case stands in for these two. In the stopped case, the events pile up while a host still holds the pipe open, and the next host is started right after kill_now. In the q case, the next host is started as soon as quit returns. So in both cases the board has hardly any time without a host, and events sent in such a gap are not really exercised.

A bool cannot carry four values, so the parameter has to change type. I could write two more tests beside this one, but they would repeat the start of the next host and every expectation about it, and the copies could drift apart. Those expectations are the point of the test, and they should be identical whichever way the last host ended. I therefore keep one body and make only the ending vary, with a scoped enum named ending and a switch over it.

I pair each enum value with a name in a small struct, ending_case, and give it a PrintTo. The name then serves both as the suffix of the test and as the printed parameter, so a failure says which ending it belongs to. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include a pointer and tell a reader nothing. The names after_q and after_a_stopped_host stay as they are, so a filter that selects either of them still works.

The killed case lets the host run for 1000 ms, calls kill_now, and then pumps the simulator for 600 ms before the next host starts. At a 50 ms period the board makes 6 switch-ons in those 600 ms. If they waited in the pipe, the next host would count them on top of its own. The bound further down is probably only slightly above what one second of blinking gives, so 6 extra are enough to break it. A much longer gap would only slow the test down.

The case of the lost terminal needs the same two statements that controller_ends_when_its_terminal_goes_away already has: close master_fd, then set master_fd, in_fd and out_fd to -1. In pty mode these three fields all refer to the pty master, so leaving one of them set would let later calls use a closed descriptor. I do not want that detail in two places, so it becomes hang_up in the pair_run fixture, and the existing test calls it too. That test still closes the terminal at the same point, before it takes its start time.

After hang_up I wait up to 8000 ms for the host to end, and I assert that wait_exit does not return -1, which is its value for a program that runs on. This has to be an ASSERT, because starting the next host while the old one is alive would test something else. I do not demand a particular exit status, since the existing terminal test accepts any status but -1 as well. The quit helper is no use here: it types q and compares terminal settings, and the terminal is gone.

To compare values: today the parameter false gives the test after_q, which pumps 1000 ms and calls quit, while true gives after_a_stopped_host. With the new parameter, {"after_q", ending::quit} runs those same two calls, and {"after_a_stopped_host", ending::stopped} runs the same steps with the same 24 events. {"after_a_killed_host", ending::killed} pumps 1000 ms, kills the host and lets the board run alone for 600 ms, a sequence that neither bool value can produce.

The stopped case declares unread and a loop variable, so it needs braces of its own within the switch. The comment above the test names the two old endings and would become false, so I reword it to cover any ending. Both new cases should pass with the programs as they are, because the stopped case already requires the next host to ignore a larger backlog. What they pin down is that this also holds when the backlog arises with no host present, or when the host leaves because its terminal is gone.

@@ -39,6 +39,12 @@
 		ASSERT_TRUE(ctl.wait_out(first_status, 3000));
 		ctl.type("1");
 		ASSERT_TRUE(ctl.wait_out("received: 'x'", 3000));
+	}
+	// Closes the terminal window that p runs in.
+	void hang_up(process &p)
+	{
+		close(p.master_fd);
+		p.master_fd = p.in_fd = p.out_fd = -1;
 	}
 	void quit(process &p)
 	{
@@ -97,15 +103,28 @@
 	return highest;
 }
 
-class next_host : public pair_run, public testing::WithParamInterface<bool> {};
-
-// A host never reads what the board sent for the one before it, whether that
-// one quit in order or was stopped and then killed.
+// How the host before the next one ended; a stopped one is killed in the end.
+enum class ending { quit, hung_up, killed, stopped };
+
+struct ending_case {
+	const char *name;
+	ending how;
+};
+
+void PrintTo(const ending_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class next_host : public pair_run, public testing::WithParamInterface<ending_case> {};
+
+// A host never reads what the board sent for the one before it, however that
+// one ended.
 TEST_P(next_host, reads_nothing_meant_for_the_last_one)
 {
-	const bool stopped = GetParam();
 	start_blinking();
-	if (stopped) {
+	switch (GetParam().how) {
+	case ending::stopped: {
 		// The board goes on blinking into the pipe of a host that reads
 		// nothing: 24 events, more switch-ons than the next host's bound
 		// below, wait there for it (ledsim turns its spinner once an event).
@@ -116,9 +135,24 @@
 			sim.pump(20);
 		ASSERT_GE(count_of(sim.out, "\r"), unread) << "the board stopped blinking";
 		ctl.kill_now();
-	} else {
+		break;
+	}
+	case ending::killed:
+		ctl.pump(1000);
+		ctl.kill_now();
+		// The board blinks on with no host: 6 switch-ons at 50 ms, more
+		// than the next host's bound below has to spare.
+		sim.pump(600);
+		break;
+	case ending::hung_up:
+		ctl.pump(1000);
+		hang_up(ctl);
+		ASSERT_NE(ctl.wait_exit(8000), -1) << "still running after its terminal went away";
+		break;
+	case ending::quit:
 		ctl.pump(1000);
 		quit(ctl);
+		break;
 	}
 
 	process next;
@@ -133,8 +167,12 @@
 	quit(next);
 }
 
-INSTANTIATE_TEST_SUITE_P(last_host, next_host, testing::Bool(),
-                         [](const auto &p) { return p.param ? "after_a_stopped_host" : "after_q"; });
+INSTANTIATE_TEST_SUITE_P(last_host, next_host,
+                         testing::Values(ending_case{"after_q", ending::quit},
+                                         ending_case{"after_a_lost_terminal", ending::hung_up},
+                                         ending_case{"after_a_killed_host", ending::killed},
+                                         ending_case{"after_a_stopped_host", ending::stopped}),
+                         [](const auto &p) { return p.param.name; });
 
 // ledctl and ledsim with a relay between them that records every byte.
 struct relayed : testing::Test {
@@ -354,8 +392,7 @@
 	peer board;
 	ASSERT_TRUE(board.connect_board(pipes, 3000));
 	ASSERT_TRUE(ctl.wait_out(first_status, 3000));
-	close(ctl.master_fd); // the terminal window is closed
-	ctl.master_fd = ctl.in_fd = ctl.out_fd = -1;
+	hang_up(ctl);
 	const long start = now_ms();
 	EXPECT_NE(ctl.wait_exit(8000), -1) << "still running after its terminal went away";
 	EXPECT_LT(now_ms() - start, 6500);
